The check that swapping the picture makes a visible difference can count pixels that neither file holds. When a sample picture is smaller than the 105 x 129 picture box, the comparison still runs over the whole box, so the uncovered strip is judged as if it were part of the picture. Two nearly equal pictures could then pass because one of them is smaller. Count a pixel as differing only where both pictures cover the box, still require a third of the whole box to differ, and pin the counting down with plain pictures of known size and colour.

swappedPictureDiffersFromTheFirst loads 1.jpg and bmw2.bmp, cuts the rectangle 0, 0, 105, 129 out of each, and counts the pixels whose summed red, green and blue distance is above 60. It passes when that count exceeds a third of the box. Its comment says that the swap must be visible where the box shows both pictures, but the loops run over the full width and height of the box, whatever size the pictures have.

The cause is the behaviour of QImage::copy. A rectangle that reaches beyond the image is not clipped. The result has the full requested size, and the area outside the source is filled with zero pixel values. For a 32-bit RGB image that means black, and for an 8-bit image it means whatever colour sits at index 0 of the colour table. The convertToFormat call then turns this filling into ordinary RGB32 pixels, so the loops cannot tell it from real picture content.

Two plain white pictures show the effect. Let the first be 200 x 200 and the second 100 x 120, both in a 32-bit RGB format. The box has 13545 pixels, of which the second picture covers 12000. The present lines compare the other 1545 pixels as white against black, a distance of 765, and report 1545 differing pixels for pictures that do not differ at all. With the comparison limited to the common area, the count is 0.

The limit is 13545 / 3, which is 4515, so 1545 false differences do not pass the check alone. They still lower the bar: 2971 real differences would be enough instead of 4516. With a white second picture of 60 x 129, the uncovered strip holds 45 x 129 = 5805 pixels, and the present check passes for two pictures of the same colour. The sample pictures are probably not that narrow, but this check should not depend on that.

The comparison therefore has to work on the intersection of the box with the rectangles of both images. QRect::intersected gives this directly, and both rectangles start at 0, 0, so the copies still line up at the top-left corner. When both pictures are at least as large as the box, the intersection is the box itself, and the count is the same as today. The distance formula and its bound of 60 stay as they are.

One alternative is to require both pictures to be at least 105 x 129 before comparing them. That would reject a picture slightly smaller than the box, which is probably legitimate here, and it would turn a check about visible change into one about size. Another is to paint both pictures onto a common background first. That would still count the strip beside a smaller picture as changed, and the background colour would have to be guessed.

The limit needs a decision as well. I could take a third of the common area, but for a smaller picture that would also lower the number of real differences required. Keeping a third of the whole box means the check can only become stricter, because the new count is never above the old one. The remaining risk is that the present sample files pass only thanks to the uncovered strip. I consider that unlikely for two distinct pictures, but it has to be confirmed by running the test with the real files.

The counting moves out of the slot into a function, differingPixels, in the unnamed namespace next to the existing colour counting. The box becomes a constant there, kPictureBox, because both the function and the slot's limit need it. With the counting separate, it can be tested with images built in memory, which matters because the real files give no exact number to expect. If an image is null, the intersection is empty, the loops do not run, and the result is 0. The swap test still rejects null images before it counts.

The new data-driven test compares a white 200 x 200 picture with a second one of a given size and colour. A white picture of 100 x 120 must give 0, and so must a white one of 60 x 129; these are the two same-colour cases, and the present loops get both wrong. A black picture of 100 x 120 must give exactly 12000, which shows that real differences inside the common area are still counted. A black picture of 200 x 200 must give 13545, which shows that nothing beyond the box is counted when both pictures are larger.

Each row is checked with the two pictures in both orders, since either file of a swap may be the smaller one and clipping to only one of them would leave half of the problem. The failure text of the swap test, with its number of differing pixels, stays useful, and the number now refers only to pixels that both pictures really have.

@@ -21,6 +21,8 @@
     void pictureSamplesLoad_data();
     void pictureSamplesLoad();
     void swappedPictureDiffersFromTheFirst();
+    void onlySharedPixelsCountAsDiffering_data();
+    void onlySharedPixelsCountAsDiffering();
 };
 
 namespace {
@@ -35,6 +37,29 @@
             if (qAlpha(argb.pixel(x, y)) == 255)
                 colours.insert(argb.pixel(x, y));
     return colours.size();
+}
+
+// The part of a picture that the picture box shows.
+constexpr QRect kPictureBox(0, 0, 105, 129);
+
+// Pixels in the picture box whose colour clearly differs between two pictures. Only the area
+// both pictures cover counts: QImage::copy() fills whatever lies outside an image with zeros.
+int differingPixels(const QImage &first, const QImage &second)
+{
+    const QRect shared = kPictureBox.intersected(first.rect()).intersected(second.rect());
+    const QImage a = first.copy(shared).convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.copy(shared).convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int distance =
+                qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+            if (distance > 60)
+                ++differing;
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -127,22 +152,37 @@
     const QImage first(QStringLiteral(TRIMORA_SAMPLE_PICT_DIR "/1.jpg"));
     const QImage second(QStringLiteral(TRIMORA_SAMPLE_PICT_DIR "/bmw2.bmp"));
     QVERIFY(!first.isNull() && !second.isNull());
-    // The swap must be visible where the box shows both: compare its top-left corner.
-    const QRect box(0, 0, 105, 129);
-    const QImage a = first.copy(box).convertToFormat(QImage::Format_RGB32);
-    const QImage b = second.copy(box).convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
-    for (int y = 0; y < box.height(); ++y) {
-        for (int x = 0; x < box.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int distance =
-                qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
-            if (distance > 60)
-                ++differing;
-        }
-    }
-    QVERIFY2(differing > box.width() * box.height() / 3,
+    // The swap must be visible where the box shows both: a third of the box has to differ there.
+    const int differing = differingPixels(first, second);
+    QVERIFY2(differing > kPictureBox.width() * kPictureBox.height() / 3,
              qPrintable(QStringLiteral("only %1 pixels differ").arg(differing)));
+}
+
+void ResourcesTest::onlySharedPixelsCountAsDiffering_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<int>("differing");
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QTest::newRow("same colour, a little smaller") << QSize(100, 120) << white << 0;
+    QTest::newRow("same colour, much narrower") << QSize(60, 129) << white << 0;
+    QTest::newRow("other colour, a little smaller") << QSize(100, 120) << black << 100 * 120;
+    QTest::newRow("other colour, larger than the box") << QSize(200, 200) << black << 105 * 129;
+}
+
+void ResourcesTest::onlySharedPixelsCountAsDiffering()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRgb, colour);
+    QFETCH(int, differing);
+    QImage first(200, 200, QImage::Format_RGB32);
+    first.fill(qRgb(255, 255, 255));
+    QImage second(size, QImage::Format_RGB32);
+    second.fill(colour);
+    // Either picture of a swap may be the smaller one.
+    QCOMPARE(differingPixels(first, second), differing);
+    QCOMPARE(differingPixels(second, first), differing);
 }
 
 QTEST_MAIN(ResourcesTest)
